When a scene as a whole is refused, the failure record gives a reason but not the object behind it. A load that fails the graph check reports a cycle, excessive nesting or excessive sharing without a class. A save that is too large names neither a class nor a position. If an object refuses to be written, SaveFile reports a bare write error and SaveBuffer returns false with an empty record. Name the class of an object responsible in these cases, and for saves also the byte offset of its record. Reasons already reported, and failures of the disk, must stay as they are.

The failure record of a stream is meant to carry a byte position and a class. Failures of a whole scene do not get that far. CheckGraph passes only the reason to m_kRecord.Fail, PlanBuffer passes only EFailure::TooLarge, and SaveFile passes only EFailure::WriteError when the writer's Flush returns false. The user of a scene with thousands of objects then learns that something is wrong, but not where to look.

SaveBuffer is worse off. Its sink appends to a vector and always returns true, so a false result from Flush can only mean that a class has called Refuse on the writer. SaveBuffer returns that false without recording anything, so a caller that asks the record for the reason finds EFailure::None after a failed save.

On the load side, CGraphCheck returns an EFailure and no object. Extending its result would be the obvious route, but that changes the interface of another component, and this change should stay within the stream. I therefore do a second walk in this file, only after the check has refused the graph. A sound file pays nothing for it, and the verdict still comes from CGraphCheck alone.

The second walk has to cope with exactly the graphs that the check refuses. It keeps an explicit stack of steps instead of recursing, and it enters each object once, so neither deep nesting nor heavy sharing can hurt it. When it meets an object that is entered but not finished, that object is held by something below itself. The walk remembers the first such object and goes on, because a graph refused as too deep may contain a cycle elsewhere.

Which object to name depends on the reason. For a cycle it is the remembered one. For TooDeep I take the innermost object of the longest chain, since the outermost one is usually just a root and tells the user little. For TooLarge I take the object to which the most paths lead, because sharing is what multiplies the visits.

Depths and path counts come from one pass over the finished objects in reverse order, which puts holders before the objects they hold. Every object starts with one path, as if a walk began there, so objects that no root reaches are covered too. The counts are doubles: a long doubling chain can reach infinity, but the comparison still selects the first object with the largest value. A link that closes a cycle only updates an object that has already been measured, which does no harm.

Take two nodes that hold each other. Today the record contains Cycle, position 0 and an empty name. With the new walk, the first record's object is entered, then the second, and the second leads back to the first, which is not finished. The record therefore contains Cycle and the class of the first object. In a sound chain of four objects where each holds the next one twice, the path counts would be 1, 3, 7 and 15; in a longer chain that is refused, the last object is the one named.

The position of a graph failure stays 0, which means unknown in a Finding. The link records do not store where they began, and recomputing offsets from the objects would be wrong for older versions, whose fields differ. I prefer no position to a false one.

On the save side the offsets can be computed exactly, because GetDiskUsed returns the number of bytes that Save writes. An object's record starts after the 21 header bytes, the tag and thumbnail, and all earlier records, each with its marker if it is a root. BufferBytes needs the same sums, so both use the same two helpers, and the total cannot drift away from the positions. The root marker is now counted per listed object instead of per root, which matches how WriteObjects writes it.

For a scene that is too large, I name the object whose record crosses the limit. Naming the largest object would be an alternative, but the crossing one has a position that explains the failure. Suppose the thumbnail's own fields take 40 bytes: the first record then starts at 21 + 19 + 40 = 80. A root of 100 bytes with its 14-byte marker puts the next record at 194. If that one takes 3,000,000,000 bytes, the record today contains TooLarge, 0 and no name; afterwards it contains TooLarge, 194 and that object's class. If the thumbnail alone exceeds the limit, no object is blamed.

For a refusal, I look for the object after the writer has failed. A small archive derived from CFieldCounter overrides Refuse and notes the call, and each object in the save list lists its fields to it. The alternative is a writer that always knows its current object, but that would burden every successful save. A class probably refuses a counter just as it refuses a writer, since Fields is the same list for both; if none does, the record still gets WriteError without a class.

I keep WriteError as the reason for refusals, because callers of SaveFile may already depend on it, and SaveBuffer now records the same one. A full disk must not be blamed on whichever object happens to be in progress, so SaveFile remembers whether the sink failed. In that case it calls Fail with the bare reason as today, so the system's error is still picked up. A refusal goes in as a complete Finding with no system error, since no system call failed.

The search needs the save list after writing, but WriteObjects clears it at its end. That step therefore moves to SaveBuffer and SaveFile, which clear the list once the outcome is recorded, on success as well as on failure. PlanBuffer likewise has to look for the crossing object before it clears the list. A leftover list would make the next save skip objects that it takes for already registered.

Tests should pin down the class for a cycle, for a chain nested too deep and for a doubling chain, each with its reason unchanged. For saves, an object that refuses should yield WriteError with its class and offset from both SaveFile and SaveBuffer, and the offset should match where its record lies in a file that can be saved, marker included. SaveBuffer counts the 21 header bytes too, because the limit does, so both functions report the same place. A second save on the same stream after a refusal should write a complete scene once the object is fixed.

@@ -12,11 +12,14 @@
 // every record consumes bytes. Unknown classes end the file, since the length of their record is not stored.
 // The finished graph is checked once more before anybody walks it: a file can make objects hold each other in
 // a cycle, nest them deeper than the stack allows, or share them so often that a walk never ends. Such a
-// graph is unlinked object by object, because even deleting it recursively could overflow the stack.
+// graph is unlinked object by object, because even deleting it recursively could overflow the stack. Before
+// that, a second walk finds an object that shows the fault, and the failure record names its class.
 //
 // Writing collects every object that the roots hold, each once and in field order, numbers them from 1, and
 // writes the records in that order. Roots are marked by a name in front of their class name. The size is
-// computed first, so a scene that is too large leaves the old file alone.
+// computed first, so a scene that is too large leaves the old file alone. If an object is the reason why a
+// scene cannot be saved, the failure record has its class and the offset of its record, counted from the start
+// of a file with a header, also when only a buffer is written.
 //
 // Numbers: the header is 21 bytes with its zero byte, and its first 16 are compared; the digits of the
 // version follow. Offsets are signed 32-bit, hence the limit of 2 GiB. Loading stops when half of all object
@@ -30,7 +33,9 @@
 #include "CMappedFile.h"
 #include "CSafeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace gw {
 
@@ -107,6 +112,90 @@
     CLinkRecord& m_kRecord;
 };
 
+// Finds the object to name after CGraphCheck has refused a graph. Only a refused graph is walked this second
+// time. The walk does not recurse and enters each object once, so it copes with every fault that the check
+// finds.
+class CSuspectFinder
+{
+public:
+    // Returns, for a cycle, an object that is held by one below itself; for a graph that is too deep, the
+    // innermost object; otherwise the object to which the most paths lead. Null if there is none.
+    const CObject* Find(EFailure reason, std::span<CObject* const> objects)
+    {
+        for (CObject* object : objects)
+            Walk(*object);
+        return reason == EFailure::Cycle ? m_pkCycle : FindWorst(reason == EFailure::TooDeep);
+    }
+
+private:
+    struct Entry
+    {
+        size_t depth = 1;
+        double paths = 1.0; // as if a walk started at every object; may become infinite
+        bool finished = false;
+    };
+    struct Step
+    {
+        CObject* object;
+        std::vector<CObject*> held;
+        size_t next = 0;
+    };
+
+    void Walk(CObject& start)
+    {
+        if (!m_kEntries.try_emplace(&start).second)
+            return;
+        std::vector<Step> steps;
+        steps.push_back({&start, start.HeldObjects()});
+        while (!steps.empty())
+        {
+            Step& step = steps.back();
+            if (step.next == step.held.size())
+            {
+                m_kEntries.at(step.object).finished = true;
+                m_kFinished.push_back(step.object);
+                steps.pop_back();
+                continue;
+            }
+            CObject* held = step.held[step.next++];
+            const auto [entry, isNew] = m_kEntries.try_emplace(held);
+            if (isNew)
+                steps.push_back({held, held->HeldObjects()});
+            else if (!entry->second.finished && !m_pkCycle)
+                m_pkCycle = held; // one of the objects above holds it already
+        }
+    }
+
+    // Backwards, every object comes before those it holds, except along a link that closes a cycle. Such a
+    // link only changes an object that has been measured already.
+    const CObject* FindWorst(bool byDepth)
+    {
+        const CObject* worst = nullptr;
+        double most = 0.0;
+        for (CObject* object : m_kFinished | std::views::reverse)
+        {
+            const Entry from = m_kEntries.at(object);
+            const double measure = byDepth ? static_cast<double>(from.depth) : from.paths;
+            if (measure > most)
+            {
+                most = measure;
+                worst = object;
+            }
+            for (const CObject* held : object->HeldObjects())
+            {
+                Entry& to = m_kEntries.at(held);
+                to.depth = std::max(to.depth, from.depth + 1);
+                to.paths += from.paths;
+            }
+        }
+        return worst;
+    }
+
+    std::unordered_map<const CObject*, Entry> m_kEntries;
+    std::vector<CObject*> m_kFinished; // each object after those it holds
+    const CObject* m_pkCycle = nullptr;
+};
+
 // Clears every counted slot of an object, so that a rejected graph can be deleted without recursion.
 void Unlink(CObject& object)
 {
@@ -115,6 +204,72 @@
             slot.Set(nullptr);
     });
     object.Fields(visitor);
+}
+
+// Returns the bytes between the header and the first record.
+uint64_t ThumbnailBytes(COrrinThumbnail& thumbnail)
+{
+    CFieldCounter counter;
+    thumbnail.Fields(counter);
+    return 4 + kThumbnailTag.size() + counter.ByteCount();
+}
+
+// Returns the bytes of an object's record, with the marker in front of a root.
+uint64_t RecordBytes(const COrrinStream& stream, const CObject& object)
+{
+    return object.GetDiskUsed() + (stream.IsRoot(&object) ? 4 + kRootMarker.size() : 0);
+}
+
+// Returns a failure with the place and class of the first object in a save list for which
+// isCause(object, start, end) is true; start and end are the offsets of its record in a file. If there is no
+// such object, the failure has only its reason.
+template <class F>
+Finding FindFailure(COrrinStream& stream, std::span<CObject* const> objects, EFailure reason, F isCause)
+{
+    Finding failure{.reason = reason};
+    uint64_t start = kHeader.size() + ThumbnailBytes(stream.Thumbnail());
+    for (CObject* object : objects)
+    {
+        const uint64_t end = start + RecordBytes(stream, *object);
+        if (isCause(*object, start, end))
+        {
+            failure.where = static_cast<size_t>(start);
+            failure.name = object->GetRTTI()->m_pcName;
+            break;
+        }
+        start = end;
+    }
+    return failure;
+}
+
+// Finds the object whose record crosses the size limit. There is none if the thumbnail alone exceeds it.
+Finding FindOverflow(COrrinStream& stream, std::span<CObject* const> objects)
+{
+    return FindFailure(stream, objects, EFailure::TooLarge,
+                       [](const CObject&, uint64_t start, uint64_t end) {
+                           return start <= kContainerBytesLimit && end > kContainerBytesLimit;
+                       });
+}
+
+// Notes whether a class refuses to have its fields written.
+class CRefusalProbe : public CFieldCounter
+{
+public:
+    void Refuse(EFailure) override { m_bRefused = true; }
+    bool IsRefused() const { return m_bRefused; }
+
+private:
+    bool m_bRefused = false;
+};
+
+// Finds the object that made a writer fail although its sink took all bytes.
+Finding FindRefusal(COrrinStream& stream, std::span<CObject* const> objects)
+{
+    return FindFailure(stream, objects, EFailure::WriteError, [](CObject& object, uint64_t, uint64_t) {
+        CRefusalProbe probe;
+        object.Fields(probe);
+        return probe.IsRefused();
+    });
 }
 
 } // namespace
@@ -330,7 +485,11 @@
     for (const auto& record : m_kRecords)
         objects.push_back(record->m_spkObject.Get());
     const EFailure reason = CGraphCheck().Check(objects, m_kRoots);
-    return reason == EFailure::None || m_kRecord.Fail(reason);
+    if (reason == EFailure::None)
+        return true;
+    // The position stays unknown: link records do not store where they began.
+    const CObject* suspect = CSuspectFinder().Find(reason, objects);
+    return m_kRecord.Fail(reason, 0, suspect ? suspect->GetRTTI()->m_pcName : "");
 }
 
 void COrrinStream::DropGraph()
@@ -385,22 +544,20 @@
     const uint64_t bytes = BufferBytes();
     if (bytes + kHeader.size() <= kContainerBytesLimit)
         return static_cast<size_t>(bytes);
+    m_kRecord.Fail(FindOverflow(*this, m_kSaveList));
     ClearSaveList();
-    m_kRecord.Fail(EFailure::TooLarge);
     return std::nullopt;
 }
 
 uint64_t COrrinStream::BufferBytes()
 {
-    CFieldCounter counter;
-    m_kThumbnail.Fields(counter);
-    uint64_t bytes =
-        4 + kThumbnailTag.size() + counter.ByteCount() + m_kRoots.size() * (4 + kRootMarker.size());
+    uint64_t bytes = ThumbnailBytes(m_kThumbnail);
     for (const CObject* object : m_kSaveList)
-        bytes += object->GetDiskUsed();
+        bytes += RecordBytes(*this, *object);
     return bytes;
 }
 
+// Leaves the save list to the caller, who needs it to find the object behind a failure and then clears it.
 void COrrinStream::WriteObjects(CFieldWriter& writer)
 {
     m_pkWriter = &writer;
@@ -413,7 +570,6 @@
         object->Save(*this);
     }
     m_pkWriter = nullptr;
-    ClearSaveList();
 }
 
 void COrrinStream::WriteObject(CObject& object)
@@ -436,7 +592,10 @@
     };
     CFieldWriter writer(append, [this](const CObject* object) { return LinkID(object); });
     WriteObjects(writer);
-    return writer.Flush();
+    // The sink takes everything, so only a class can have made the writer fail.
+    const bool complete = writer.Flush() || m_kRecord.Fail(FindRefusal(*this, m_kSaveList));
+    ClearSaveList();
+    return complete;
 }
 
 std::span<const std::byte> COrrinStream::FileHeader()
@@ -455,13 +614,23 @@
         ClearSaveList();
         return m_kRecord.Fail(file.Failure());
     }
-    CFieldWriter writer([&](std::span<const std::byte> bytes) { return file.Write(bytes); },
-                        [this](const CObject* object) { return LinkID(object); });
+    bool stored = true; // the file has taken all bytes so far
+    CFieldWriter writer(
+        [&](std::span<const std::byte> bytes) {
+            if (!file.Write(bytes))
+                stored = false;
+            return stored;
+        },
+        [this](const CObject* object) { return LinkID(object); });
     writer.WriteBytes(FileHeader());
     WriteObjects(writer);
-    if (!writer.Flush())
-        return m_kRecord.Fail(EFailure::WriteError);
-    return file.Commit() || m_kRecord.Fail(file.Failure());
+    bool complete = writer.Flush();
+    if (!complete && !stored)
+        m_kRecord.Fail(EFailure::WriteError); // the file system's fault, not that of an object
+    else if (!complete)
+        m_kRecord.Fail(FindRefusal(*this, m_kSaveList));
+    ClearSaveList();
+    return complete && (file.Commit() || m_kRecord.Fail(file.Failure()));
 }
 
 } // namespace gw
